When the desktop session ends, the terminal closes, or someone presses Ctrl+C or sends a plain kill, the process dies on the spot. The game gets no chance to finish as it does when the player closes the window, so whatever it still holds in memory is lost. SIGTERM, SIGINT and SIGHUP should reach the game as the same close request that the close box makes, waiting until any open modal box is gone. A second signal of the same kind should still end the process at once, and a signal ignored at startup should stay ignored.

Impl sets up the application with setQuitOnLastWindowClosed(false), and its comment says that the game ends through its own quit request. That covers the close box, but nothing in this setup deals with a request to end that comes from outside. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which is to terminate the process without running any more of the game's code. The game keeps ZARVIK.DAT, the wealth and the record of mistakes in memory while it runs, so an ending that skips its own code can lose them.

The host is the right place for this, because it owns both the QApplication and the QtWindow, and it already turns a descriptor into an action on the window through forwardRequests. QtWindow has a public dispatch, and Event has a CloseRequest kind described as coming from the system menu, close box or close key. Dispatching that event gives the game the path it already has, including any question it may put to the player. Calling postQuit directly would be shorter, but it would end the loop without the game hearing of the close, which is the very step that is missing.

A signal handler may only do a few async-signal-safe things, so it cannot touch Qt or the window. The handler noteEndingSignal writes one byte to a pipe and restores errno, and a QSocketNotifier on the reading end calls askToClose from the event loop. This is the same mechanism as the one for forward requests, so it brings in no new kind of machinery. Blocking the signals and reading them from a descriptor would be an alternative, but then every thread would need the right signal mask, and the audio device is opened on a thread of its own.

The main danger of catching SIGTERM is a process that can no longer be stopped when its event loop is stuck. SA_RESETHAND answers that: the first signal of a kind restores the default action as the handler is entered, so a second one of that kind terminates the process as it does today. It also means that each kind writes at most one byte, so the pipe cannot fill and the write cannot block. SA_RESTART keeps most interrupted system calls elsewhere from failing with EINTR.

A modal box runs its own event loop, so the notifier can fire while a question is open. Destroying the main window from underneath that box would be something the close box cannot do, since modality blocks it. When QApplication::activeModalWidget() is not null, askToClose therefore tries again after 100 milliseconds. Without a main window, frame() is null and there is nobody to ask, so askToClose does nothing, and a repeated signal still ends the process.

A program started with SIGHUP ignored, as nohup does, must keep ignoring it. exchangeHandler therefore replaces a handler only when the present one is the expected one: SIG_DFL on the way in, and noteEndingSignal on the way out. EndingSignals stands last in Impl, so it is destroyed first, and the default actions are back before the window goes. If pipe2 fails, no handler is installed and the signals behave as before.

Take one SIGTERM sent to an idle game with its window open. Under the present lines the default action terminates the process and the game's handler hears nothing. Under the new ones read returns 1, askToClose finds no modal box and a non-null frame, and the game receives one CloseRequest. If SIGTERM arrives twice while a synchronous sound holds the main thread, the first leaves its byte in the pipe and the second terminates the process.

A test should raise SIGTERM with a main window open, run the loop and expect exactly one CloseRequest. A second case should raise it while a question is open and expect the event only after the answer. A third should set SIGHUP to SIG_IGN before constructing the host and check that it is still SIG_IGN afterwards. Whether the game saves everything on CloseRequest still has to be checked in its own handler.

@@ -4,6 +4,14 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "platform/qt/qt_audio.h"
 #include "platform/qt/qt_extras.h"
@@ -19,6 +27,54 @@
 // Until the window is made, the buffer has the whole window's size.
 constexpr QSize initialClientSize(640, 480);
 
+// Where the signal handler writes, for the event loop to read.
+volatile sig_atomic_t endingSignalPipe = -1;
+
+void noteEndingSignal(int) {
+    const int errorBefore = errno;
+    const char note = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe, &note, 1);
+    errno = errorBefore;
+}
+
+// Leaves alone a signal that has another handler than `from`, such as one ignored under nohup.
+void exchangeHandler(int signalNumber, void (*from)(int), void (*to)(int), int flags) {
+    struct sigaction action {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != from) return;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Tells from the event loop that a signal asked the program to end. Each signal is caught
+// once: a second of its kind ends the process at once, should the game be stuck.
+class EndingSignals final {
+public:
+    explicit EndingSignals(std::function<void()> asked) {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, asked = std::move(asked)] {
+            char note = 0;
+            if (::read(pipe_[0], &note, 1) == 1) asked();
+        });
+        endingSignalPipe = pipe_[1];
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            exchangeHandler(number, SIG_DFL, noteEndingSignal, SA_RESTART | SA_RESETHAND);
+    }
+    ~EndingSignals() {
+        if (notifier_ == nullptr) return;
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) exchangeHandler(number, noteEndingSignal, SIG_DFL, 0);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 class SystemClock final : public Clock {
 public:
     std::uint32_t tickCount() override { return systemTickCount(); }
@@ -32,6 +88,15 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
+    // As the close box does, which a modal box blocks: tries again until that is closed.
+    void askToClose() {
+        if (QApplication::activeModalWidget() != nullptr) {
+            QTimer::singleShot(100, &application, [this] { askToClose(); });
+        } else if (window.frame() != nullptr) {
+            window.dispatch(Event(EventKind::CloseRequest));
+        }
+    }
+
     QApplication application;
     QtGraphics graphics{initialClientSize};
     GraphicsBackBuffer backBuffer{graphics};
@@ -43,6 +108,7 @@
     SdlAudio audio{[this] { window.presentAll(); }};
     SystemClock clock;
     std::unique_ptr<QSocketNotifier> forwardRequests;
+    EndingSignals endingSignals{[this] { askToClose(); }};
 };
 
 QtPlatformHost::QtPlatformHost(int& argc, char** argv) : impl_(std::make_unique<Impl>(argc, argv)) {}
